The water discs stop scrolling smoothly when the engine has been running for a long time. The texture shift of each disc grows with the time since start and is handed to OpenGL at its full length in single precision. After many hours it therefore moves in uneven jumps, and the texture loses detail inside each face. The scroll should look as accurate after days as in the first minute. Rework the per-disc drawing so that the disc shape is kept apart from anything that depends on time. `LayerShift` must keep returning the values it returns today.

DrawLayer takes its texture movement from LayerShift and passes it straight to glTranslatef on the texture matrix. LayerShift converts T to float first, and its comment gives the rule: T times the sum of TextureMouving and Layer times TextureNextMouving. Nothing between that result and glTranslatef reduces it, so the translation grows for as long as the engine runs.

Two separate losses follow. A float holds every integer only up to 16,777,216, so beyond that many ticks static_cast<float>(T) already merges neighbouring times. The product is then rounded again to the spacing of floats at its own size, and that spacing widens as the distance grows. The texture matrix adds this large number to small texture coordinates, so the coordinates inside a face suffer as well as the motion between frames.

With the defaults, disc 0 moves v by -0.4 at T = 1000, which means -0.0004 per tick. At T = 100,000,000 the present shift comes out as -40000, where neighbouring floats are 0.00390625 apart. If a tick is a millisecond, as it probably is, that is a little under 28 hours. Sixteen ticks later the shift should have moved by 0.0064, but it moves by about 0.0039, and over the next sixteen ticks it moves by about 0.0078. The scroll therefore jerks although the clock advances evenly.

The remedy comes from how a repeating texture works. Adding a whole number to a texture coordinate selects the same texel, so only the fractional part of the shift can be seen. If I compute the distance in double and drop the whole repeats before converting to float, the number OpenGL receives never exceeds one in size. Its rounding error then no longer depends on the uptime.

This relies on the wave texture using the GL_REPEAT wrap mode. That is the OpenGL default, and the effect probably depends on it already: with clamping, a disc that scrolls in one direction would leave the image after a couple of repeats and stay there. I still want to check the texture parameters before relying on it. The order of the matrix operations is also right. The translation is issued before the 45-degree turn, so it applies to coordinates that are already turned, and a whole unit of it is a whole repeat along a texture axis.

I use std::fmod with a divisor of 1.0 rather than subtracting std::floor. Both are correct for a repeating texture, but fmod keeps the sign. At T = 1000 disc 0 still gets about -0.4 and disc 2 about -0.6, as today, where floor would give 0.6 and 0.4. Until a disc has travelled one whole repeat, the translation is the same as now apart from rounding in the last digits. At T = 0 it is zero under both versions.

At T = 3000, disc 0 currently gets about -1.2 and will get about -0.2, which selects the same texels. At T = 100,000,000 it will get about -0.999 instead of -40000. It is not exactly zero because the stored float nearest to -0.0004 is very slightly smaller in size, and double keeps that difference. Sixteen ticks later the remainder is about -0.0054. It has crossed a whole repeat, so the visible movement is the expected 0.0064.

The obvious alternative is to wrap the result inside LayerShift. I reject that because LayerShift is public and its header describes it as the texture translation of the disc at T. Anyone who asks for the shift at a later time may rightly expect the full distance. Computing it in double and rounding at the end could also change the last bit of results that are compared exactly. So LayerShift stays as it is, and its comment will say how the drawn shift relates to it.

Reducing T before the multiplication does not work either. The time after which the texture returns to its start depends on the rate, and the rate differs by disc and by axis. No single period suits the whole stack, and a wrong one would produce a visible jump. The wrap therefore has to happen on the distance, once for each axis of each disc.

The double arithmetic has ample room. T has at most 32 significant bits and each rate is built from float settings with 24, so the product needs little more than the 53 bits a double keeps. The largest T is about 4.29 billion, and with the default rate of disc 0 the distance is then around 1.7 million repeats, where the rounding error of a double is far below one texel. The conversion back to float may occasionally round a remainder up to exactly one, which is harmless because one is a whole repeat. The restart of the 32-bit clock itself is outside this change.

The second half of the work is the shape of DrawLayer. At present the scroll is applied at the top, the whole GL_QUADS loop follows, and the texture matrix is reset only after the loop. I want the loop in a file-local function that receives the effect and the height of the disc, but not T. Its parameters then show that the geometry cannot depend on the running time, and the setting and resetting of the texture matrix sit close together in DrawLayer.

The geometry must not change while it moves. The function emits the same four corners per face in the same order, with the same colours and texture coordinates, including the centre given twice with different coordinates. I deliberately do not turn the quads into triangles. The two centre corners carry different texture coordinates, so the picture could depend on which diagonal a driver uses to split the quad. The check for a positive NumberFace becomes an early return in the new function, so DrawLayer still reaches its reset when there are no faces.

DrawLayer keeps its signature, because the header declares it, and every new helper stays in an unnamed namespace in this source file. The only new include is <cmath>, for std::fmod. The opening comment of the file should also mention that whole repeats are dropped, since a reader who compares LayerShift with the glTranslatef arguments would otherwise take the difference for a mistake.

Tests should confirm that LayerShift still returns its full distance and that the existing picture from DrawAt(0) is unchanged. For the long run, a rate that is exact in binary makes a clean check: set TextureMouving to (0, -1/1024) and TextureNextMouving to zero. DrawAt(102400001) should then match DrawAt(1), because 102,400,000 ticks are exactly 100,000 repeats. Under the present code that T is rounded to 102,400,000 on conversion to float, so the last tick is lost and the shift is -100000.

@@ -3,11 +3,15 @@
  * settings from a tagged-line file. LoadFile passes ReadEffectKeys to the shared EffectLoadFile
  * helper. Draw takes the time since start, and DrawAt sets one placement for all discs inside
  * EffectDrawSaved before DrawLayer emits each disc. DrawLayer changes the texture matrix for its
- * own disc and loads the identity when it is done.
+ * own disc and loads the identity when it is done. The scroll it puts there leaves out the whole
+ * repeats of the texture, so it stays as fine after days of running as in the first minute. The
+ * shape of a disc comes from EmitDisc, which knows nothing of the time.
  */
 #include "object/object3d/mesh/kacmeshwaterdisqueeffect.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "common/kaccallstack.h"
 #include "common/kacfilein.h"
@@ -28,6 +32,18 @@
 
 namespace
 {
+// The scroll of disc Layer along one texture axis at T, without its whole repeats. Base is the
+// movement of disc 0 in one tick and Step what each further disc adds to it. The texture repeats
+// at every whole unit, so the part dropped cannot be seen. The distance is formed in double,
+// because a float has no digits left for a single tick once the distance is long. The sign is
+// kept: a disc that has not yet moved by one repeat gets its plain shift.
+float ScrollRemainder(float Base, float Step, int32_t Layer, uint32_t T)
+{
+    const double Rate = static_cast<double>(Layer) * static_cast<double>(Step) + static_cast<double>(Base);
+    const double Distance = static_cast<double>(T) * Rate;
+    return static_cast<float>(std::fmod(Distance, 1.0));
+}
+
 // Some of these tags contain spaces, such as "Number Face" and "Size Betwen Layer", while the
 // texture and colour tags do not.
 void ReadEffectKeys(KaCFileIn &File, KaCMeshWaterDisqueEffect &Read)
@@ -62,7 +78,9 @@
 }
 
 // Disc Layer moves by T times (TextureMouving plus Layer times TextureNextMouving). With the
-// defaults at T = 1000, disc 0 moves v by -0.4 and disc 2 by -0.6.
+// defaults at T = 1000, disc 0 moves v by -0.4 and disc 2 by -0.6. This is the full distance
+// since the start, in float; DrawLayer draws the same movement without its whole repeats, which
+// it takes from ScrollRemainder.
 KaCVec2D KaCMeshWaterDisqueEffect::LayerShift(int32_t Layer, uint32_t T) const
 {
     const float Ticks = static_cast<float>(T);
@@ -97,13 +115,50 @@
     KA_GUARD_END("void KaCMeshWaterDisqueEffect::DrawAt(uint32_t T)")
 }
 
+namespace
+{
+// The faces of one flat disc at height Y, bright at the centre and black at the rim. It takes no
+// time: whatever scrolls is in the texture matrix that the caller has set.
+void EmitDisc(const KaCMeshWaterDisqueEffect &Effect, float Y)
+{
+    if (Effect.NumberFace <= 0)
+        return;
+    const KaCVec3D &Color = Effect.Color;
+    const float Rayon = Effect.Rayon;
+    glBegin(GL_QUADS);
+    for (int32_t Face = 0; Face < Effect.NumberFace; ++Face)
+    {
+        int32_t Start = 0;
+        int32_t End = 0;
+        // Each quad repeats the centre as its first and last corner, so it draws as a wedge
+        // from the centre to the rim points at End and Start.
+        EffectFaceAngles(Effect.NumberFace, Face, &Start, &End);
+        glColor4f(Color.x, Color.y, Color.z, 0.2f);
+        glTexCoord2f(1.0f, 1.0f);
+        glVertex3f(0.0f, Y, 0.0f);
+        // The rim corners are black with zero alpha, which under GL_ONE, GL_ONE blending adds
+        // nothing to what is behind.
+        glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+        glTexCoord2f(0.0f, 1.0f);
+        glVertex3f(Rayon * static_cast<float>(CosTable[End]), Y, Rayon * static_cast<float>(SinTable[End]));
+        glTexCoord2f(1.0f, 0.0f);
+        glVertex3f(Rayon * static_cast<float>(CosTable[Start]), Y, Rayon * static_cast<float>(SinTable[Start]));
+        glColor4f(Color.x, Color.y, Color.z, 0.2f);
+        glTexCoord2f(0.0f, 0.0f);
+        glVertex3f(0.0f, Y, 0.0f);
+    }
+    glEnd();
+}
+}
+
 // Each disc starts from a clean texture matrix.
 void KaCMeshWaterDisqueEffect::DrawLayer(int32_t Layer, uint32_t T) const
 {
     // The discs sit very close together: with the default spacing of 0.001, disc 4 is only 0.004
     // above disc 0.
     const float Y = static_cast<float>(Layer) * SizeBetwenLayer;
-    const KaCVec2D Shift = LayerShift(Layer, T);
+    const KaCVec2D Shift(ScrollRemainder(TextureMouving.x, TextureNextMouving.x, Layer, T),
+                         ScrollRemainder(TextureMouving.y, TextureNextMouving.y, Layer, T));
     glMatrixMode(GL_TEXTURE);
     glTranslatef(Shift.x, Shift.y, 0.0f);
     glRotatef(45.0f, 0.0f, 0.0f, 1.0f);
@@ -114,32 +169,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    if (NumberFace > 0)
-    {
-        glBegin(GL_QUADS);
-        for (int32_t Face = 0; Face < NumberFace; ++Face)
-        {
-            int32_t A = 0;
-            int32_t B = 0;
-            // Each quad repeats the centre as its first and last corner, so it draws as a wedge
-            // from the centre to edges B and A.
-            EffectFaceAngles(NumberFace, Face, &A, &B);
-            glColor4f(Color.x, Color.y, Color.z, 0.2f);
-            glTexCoord2f(1.0f, 1.0f);
-            glVertex3f(0.0f, Y, 0.0f);
-            // The rim corners are black with zero alpha, which under GL_ONE, GL_ONE blending adds
-            // nothing to what is behind.
-            glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-            glTexCoord2f(0.0f, 1.0f);
-            glVertex3f(Rayon * static_cast<float>(CosTable[B]), Y, Rayon * static_cast<float>(SinTable[B]));
-            glTexCoord2f(1.0f, 0.0f);
-            glVertex3f(Rayon * static_cast<float>(CosTable[A]), Y, Rayon * static_cast<float>(SinTable[A]));
-            glColor4f(Color.x, Color.y, Color.z, 0.2f);
-            glTexCoord2f(0.0f, 0.0f);
-            glVertex3f(0.0f, Y, 0.0f);
-        }
-        glEnd();
-    }
+    EmitDisc(*this, Y);
     // The reset also runs when NumberFace is zero, which keeps the next disc from inheriting this
     // disc's shift.
     glMatrixMode(GL_TEXTURE);
